The tests for show loading only ever play the show that sits beside the executable. A run can also name its show with --show, or as the argument after /DEMO, and neither path is tested here, nor can a test ask for --show. A mistake there would make the player open the wrong show, and then use the wrong saver's settings.

Please cover these cases:
- --show replaces the neighbouring show.
- /DEMO takes precedence over --show.
- A missing --show file fails without falling back.
- Speed and Sound follow the show that was loaded.

The fixture builds a `HostOptions`, fills in `Root` and `Args`, and hands it to the platform and the headless host. Nothing in it touches `o.Show`, which is where the command line's --show value ends up. Every test that goes through the fixture therefore runs as if the option had not been given, and no argument of the constructor can change that. This is the cause of the gap.

The rule I want to pin is the one documented for `ShowFileNameOf`: under "/DEMO" the show is argument 2, otherwise it is the --show file when one is given, and otherwise it is derived from the executable's path. The test that loads a show successfully writes birds.qdm next to birds.scr and passes "/s", so it exercises the third branch. The first two branches carry the precedence, and precedence is what tends to break without notice when someone rearranges such a function.

I give the fixture's constructor a third parameter, `show`, with an empty string as its default, and copy it into `o.Show`. An empty `Show` already means that the option is absent, so the calls that pass one or two arguments build the same options as before. A boolean or a separate fixture type would say less, because the test has to choose the file anyway.

I could instead build the argument list with "--show" in it and run it through `ParseHostOptions`. That would test option parsing as well, and a failure would no longer point at show loading. The fixture already sets the parsed fields directly for the root, so setting one more field the same way fits how it works.

Three of the new cases need two shows on disk at once, because a test with a single file could pass even if the wrong rule picked it. The existing test builds its show inline: a record titled "Birds" with transition 13, the header, then the int 7 and the text "next". Repeating those lines for each file would bury the point of each test, so I move them into a helper, `WriteShow`, that takes the path, the title and the transition. The existing test calls it with "Birds" and 13, which yields the same fields in the same order.

The helper always writes 7 and "next" after the header. I considered making these parameters too, but the title and the transition already tell the shows apart. The 7 has one job, which is to show that reading continues at the parameter block.

Take the main example. The folder holds birds.qdm titled "Birds" and other/fish.qdm titled "Fish" with transition 4, the executable is birds.scr, and the argument is "/s". With the present fixture, the path of fish.qdm cannot be passed at all, so the load goes to the neighbouring file and the title is "Birds". With `show` set to the path of fish.qdm, the test expects the title "Fish", the transition 4, the base name "FISH", the upper-cased directory of fish.qdm with a trailing backslash, and 7 from the next `ReadInt`.

In that test I also check `ShowFileNameOf` before loading, against the upper-cased Windows form of the given path. If the choice of file breaks, this check fails first and names the wrong path, whereas a wrong title alone would leave open whether choosing or reading went wrong. The path given to the option stays a POSIX path, since --show is made absolute from the current directory before it reaches the platform.

For /DEMO the second argument is a Windows path, so the test builds it with `PathMap::ToWindows`. It passes both that argument, naming demo.qdm, and a --show value naming fish.qdm. Both files exist, so either choice would open successfully and the file name, title and base name have to settle which one won. The expected values are "Demo" and "DEMO". If the two rules were swapped, the title would be "Fish" and the test would fail.

The missing-file case needs care in its setup. The test at the end of the present code uses an executable with no show beside it, so it cannot tell a refusal from a fallback. In the new case birds.qdm does exist next to birds.scr while --show points to none.qdm. The load has to leave `Run.ShowFile` negative and the title "kept" in place. A loader that quietly tried the neighbour would put "Birds" there and be caught.

The settings belong in this work because their section in control.ini is named after `SaverTitle`, and the title comes from the loaded show. The new settings test gives Birds a speed of 10, and Fish a speed of 20 with sound 0. After loading Fish through the option, `LoadSettings` has to give 20 and 0. The sound value matters as well: the default is 1, so reading 0 proves that the Fish section was really used.

The same test then saves a speed of 30, clears the field to 0, and loads again to get 30. Switching the title to "Birds" and loading once more has to give 10, which shows that the save did not touch the other saver's speed. I compare loaded values here and leave the exact file text alone, because the neighbouring save test already pins the text for a newly added section, and this one is about which section is used.

The opening comment says that `LoadShow` finds the show beside the executable and that the tests set `SaverTitle` before loading or saving. Both statements become too narrow: the show may now be named by --show or /DEMO, and one settings test takes its title from a loaded show. I reword them, and I describe the new parameter above the fixture so that the meaning of the empty default is clear.

The new checks rest on the documented contracts of show loading and settings, and nothing in the player itself has to change. Upper-cased names resolving to lower-case files is something the existing beside-the-executable test already depends on, so the new paths add no fresh assumption there. What still has to be checked is a full run of the suite, mainly to confirm that `LoadShow` gets its file name through `ShowFileNameOf`, as it probably does.

@@ -2,9 +2,9 @@
  * Tests the settings and show loading of a show context on the headless host. Speed and Sound are
  * read from the saver's section of control.ini and written back there, and a failed save raises
  * PlatformError. ParseSettingsNumber is checked on its accepted and refused forms. LoadShow must
- * find the show file beside the executable and stop after the header. Each Fixture gives a fresh
- * temporary root, and the tests set SaverTitle before loading or saving, since the section they
- * expect is named after it.
+ * find the show file beside the executable, or the one that --show or /DEMO names, and stop after
+ * the header. Each Fixture gives a fresh temporary root, and the tests set SaverTitle or load a
+ * show that carries it before loading or saving, since the section they expect is named after it.
  */
 #include "platform/error.h"
 #include "platform/headless/headless_host.h"
@@ -21,12 +21,15 @@
 namespace fs = std::filesystem;
 
 // A platform on the headless host whose executable is `exe` in a fresh root.
+// `show` is the file given by --show; empty means that the option is absent.
 struct Fixture {
     // The body runs after dir is built; members are destroyed in reverse order, so ctx and os go
     // before the directory is removed.
-    explicit Fixture(const std::string& exe, std::vector<std::string> args = {}) {
+    explicit Fixture(const std::string& exe, std::vector<std::string> args = {},
+                     const std::string& show = "") {
         HostOptions o;
         o.Root = (dir / "root").string();
+        o.Show = show;
         o.Args = {exe};
         o.Args.insert(o.Args.end(), args.begin(), args.end());
         os = std::make_unique<Platform>(o, HeadlessHost::Create(o));
@@ -39,6 +42,19 @@
     std::unique_ptr<Platform> os;
     std::unique_ptr<ShowContext> ctx;
 };
+
+// Writes a show file at `path`: the header with this title and transition, then the first two
+// fields of a parameter block, 7 and "next".
+void WriteShow(const fs::path& path, const std::string& title, int32_t transition) {
+    ShowRecord rec;
+    rec.SaverTitle = title;
+    rec.TransitionType = transition;
+    ShowWriter w;
+    WriteShowHeader(w, rec);
+    w.WriteInt(7);
+    w.WriteStr("next");
+    test::WriteFile(path, w.Bytes());
+}
 
 // Missing file, missing section or unreadable values leave the defaults of 50 and 1. The 0x, 0X
 // and $ prefixes read as hex, negative speeds are kept, and section and key names match in any
@@ -90,6 +106,29 @@
     EXPECT_EQ(f.ctx->Run.Speed, 80);
 }
 
+// The section is named after the show that was loaded. With Fish given by --show, its settings are
+// read and saved, and the speed of Birds, the show beside the executable, is left alone.
+TEST(Settings, FollowTheShowGivenByTheShowOption) {
+    test::TempDir dir;
+    WriteShow(dir / "birds.qdm", "Birds", 13);
+    WriteShow(dir / "other" / "fish.qdm", "Fish", 4);
+    Fixture f((dir / "birds.scr").string(), {"/s"}, (dir / "other" / "fish.qdm").string());
+    test::WriteText(f.Ini(),
+                    "[Screen Saver.Birds]\nSpeed=10\n\n[Screen Saver.Fish]\nSpeed=20\nSound=0\n");
+    LoadShow(*f.ctx);
+    LoadSettings(*f.ctx);
+    EXPECT_EQ(f.ctx->Run.Speed, 20);
+    EXPECT_EQ(f.ctx->Run.SoundOn, 0);
+    f.ctx->Run.Speed = 30;
+    SaveSettings(*f.ctx);
+    f.ctx->Run.Speed = 0;
+    LoadSettings(*f.ctx);
+    EXPECT_EQ(f.ctx->Run.Speed, 30);
+    f.ctx->Show.SaverTitle = "Birds";
+    LoadSettings(*f.ctx);
+    EXPECT_EQ(f.ctx->Run.Speed, 10);
+}
+
 TEST(Settings, SaveFailureRaisesNamingTheFile) {
     Fixture f("/tmp/birds.scr");
     // A directory at the file's path makes the write fail.
@@ -116,14 +155,7 @@
 // after the header.
 TEST(LoadShow, FindsTheShowBesideTheExecutableAndStopsAtTheParameterBlock) {
     test::TempDir dir;
-    ShowRecord rec;
-    rec.SaverTitle = "Birds";
-    rec.TransitionType = 13;
-    ShowWriter w;
-    WriteShowHeader(w, rec);
-    w.WriteInt(7); // first field of the parameter block
-    w.WriteStr("next");
-    test::WriteFile(dir / "sub" / "birds.qdm", w.Bytes());
+    WriteShow(dir / "sub" / "birds.qdm", "Birds", 13);
 
     Fixture f((dir / "sub" / "birds.scr").string(), {"/s"});
     LoadShow(*f.ctx);
@@ -150,5 +182,48 @@
     EXPECT_EQ(f.ctx->Show.SaverTitle, "kept");
 }
 
+// --show names the show to play: the one beside the executable is passed over, and the base name
+// and directory are those of the given file.
+TEST(LoadShow, TheShowOptionReplacesTheShowBesideTheExecutable) {
+    test::TempDir dir;
+    const fs::path given = dir / "other" / "fish.qdm";
+    WriteShow(dir / "birds.qdm", "Birds", 13);
+    WriteShow(given, "Fish", 4);
+    Fixture f((dir / "birds.scr").string(), {"/s"}, given.string());
+    EXPECT_EQ(ShowFileNameOf(*f.os), UpperCase(PathMap::ToWindows(given)));
+    LoadShow(*f.ctx);
+    ASSERT_GE(f.ctx->Run.ShowFile, 0);
+    EXPECT_EQ(f.ctx->Show.SaverTitle, "Fish");
+    EXPECT_EQ(f.ctx->Show.TransitionType, 4);
+    EXPECT_EQ(f.ctx->Show.ShowBaseName, "FISH");
+    EXPECT_EQ(f.ctx->Show.ShowDir, UpperCase(PathMap::ToWindows(dir / "other")) + "\\");
+    EXPECT_EQ(ReadInt(*f.ctx), 7);
+}
+
+// Under /DEMO the show is argument 2, here a Windows path, and --show does not change that.
+TEST(LoadShow, DemoPlaysItsArgumentDespiteTheShowOption) {
+    test::TempDir dir;
+    const std::string demo = PathMap::ToWindows(dir / "demo.qdm");
+    WriteShow(dir / "demo.qdm", "Demo", 2);
+    WriteShow(dir / "fish.qdm", "Fish", 4);
+    Fixture f((dir / "birds.scr").string(), {"/DEMO", demo}, (dir / "fish.qdm").string());
+    EXPECT_EQ(ShowFileNameOf(*f.os), UpperCase(demo));
+    LoadShow(*f.ctx);
+    ASSERT_GE(f.ctx->Run.ShowFile, 0);
+    EXPECT_EQ(f.ctx->Show.SaverTitle, "Demo");
+    EXPECT_EQ(f.ctx->Show.ShowBaseName, "DEMO");
+}
+
+// A missing --show file fails the load; the show beside the executable is not played instead.
+TEST(LoadShow, MissingShowOptionFileDoesNotFallBack) {
+    test::TempDir dir;
+    WriteShow(dir / "birds.qdm", "Birds", 13);
+    Fixture f((dir / "birds.scr").string(), {"/s"}, (dir / "none.qdm").string());
+    f.ctx->Show.SaverTitle = "kept";
+    LoadShow(*f.ctx);
+    EXPECT_LT(f.ctx->Run.ShowFile, 0);
+    EXPECT_EQ(f.ctx->Show.SaverTitle, "kept");
+}
+
 } // namespace
 } // namespace qv
